The Ctrl-C tests for interrupted runs accept endings that Ctrl-C did not cause. An updater that crashes on the interrupt passes, and so does one that has already quit with an error before the interrupt is sent. When the updater ignores Ctrl-C, the test reports that but carries on checking a run that had to be killed. These tests should pass only if the updater is still running when Ctrl-C arrives and then ends with a failure code or by the interrupt itself. Otherwise the test should fail, saying how the run ended, and a run that was already over or never stops should end the test there.

ExpectInterrupted is where the Ctrl-C tests decide whether a run was properly interrupted. It sends the interrupt, waits for the end, and then asks for two things: the exit code is not 0, and either the exit code is positive or some signal ended the run. The second condition is too wide. LiveRun keeps exitCode at -1 when a signal ended the program, so for a signalled run the first check always passes and the second is satisfied by any signal at all.

Take an updater whose interrupt handling dereferences a bad pointer. On Linux the run ends with exitCode -1 and signal 11. Under the present lines -1 differs from 0, and 11 differs from 0, so both expectations pass and a segmentation fault counts as a clean interruption. If the condition names SIGINT instead of any non-zero signal, the same values fail, because -1 is not positive and 11 is not SIGINT.

I keep SIGINT as an accepted ending rather than demanding a particular exit code. The present check deliberately allows a death by signal, and SIGINT is the one signal the helper sends. Requiring exit code 1 would be stricter, but these callers interrupt the updater during discovery, during flash programming and at a key prompt, and nothing in the helper says that all three must end the same way. Narrowing the accepted signal closes the hole without inventing a new rule for the program.

The second weakness is about timing. Nothing checks that the updater is still going when Interrupt is called. Suppose it prints the text the test waits for and then gives up on its own with exit code 1. The signal has no effect on a finished process, WaitForEnd returns at once, and 1 satisfies both expectations. The test claims to have interrupted a run that had already failed for another reason.

To catch that I need to ask whether the child has ended without consuming its exit status, because WaitForEnd still has to collect it. An ordinary waitpid with WNOHANG would reap a finished child and probably leave WaitForEnd with nothing to wait for. Sending signal 0 with kill does not help either, since it also succeeds for a finished child that has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It needs sys/wait.h, which fits next to the signal.h include.

The siginfo_t has to start zeroed, because a si_pid of 0 after a successful call is what says that no ended child was found. A failing call, or a pid that is not positive, counts as not running, which is the safe reading here. When the run is already over, I still call WaitForEnd before failing, so that the exit code and the remaining output are filled in for the message. In the example above the failure then reads "over before Ctrl-C: ended with exit code 1", followed by the end of the console text.

A small window remains between the question and the interrupt, in which the updater could end by itself. I accept it. Closing it would need the updater's cooperation, and the window is a few instructions long, compared with a whole discovery or programming phase. At the key prompt the updater should stay put, because standard input is kept open for a live run.

The third problem is what happens after a hang. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. WaitForEnd kills the run on a timeout, so the callers then go on to read the log or stop the instrument for a run that died by force. In the TCP test this is especially misleading: the kill also closes the process's socket, so later checks may look good for the wrong reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the fault.

That wrapper also covers the new case of a run that was over too early, since it fails fatally too. The wrong exit code or signal remains a non-fatal expectation, because such a run did end after Ctrl-C and its log is still worth examining. The comment on ExpectInterrupted has to change as well: it speaks only of a failure code, while the helper also accepts SIGINT, and callers should know to use the wrapper.

The bare EXPECT_TRUE would print only that a condition is false, so the messages should say how the run ended. A short text with either the signal or the exit code, followed by Tail of the output, serves both the early end and the bad ending. The hang message gains the same output tail. For an updater that behaves, nothing changes: it is running when asked, and an exit code of 1 after Ctrl-C passes both expectations as it does today. What the tests should pin down is that exit code 0, an unrelated signal, an early exit and a hang each fail.

@@ -4,6 +4,7 @@
 // must be given back, and the next run must be able to finish the job.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ostream>
@@ -46,12 +47,34 @@
     static std::string Log(const testsupport::RunSpec& setup) {
         return testsupport::ReadWholeFile(setup.workDir + "/uplog.txt");
     }
-    // Ctrl-C must end the program at once with a failure code.
+    // Whether the program is still going. If it has ended, its exit status
+    // is left in place for WaitForEnd to collect.
+    static bool StillRunning(const LiveRun& run) {
+        if (run.pid <= 0) return false;
+        siginfo_t ended = {};  // si_pid stays 0 while there is no end to report
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(run.pid), &ended, options) == 0 && ended.si_pid == 0;
+    }
+    // For failure messages, once WaitForEnd has collected the end.
+    static std::string HowItEnded(const LiveRun& run) {
+        const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                                : "ended with exit code " + std::to_string(run.exitCode);
+        return how + "\n" + Tail(run.output);
+    }
+    // Ctrl-C must end the program at once, with a failure code or by SIGINT
+    // itself; any other signal is a crash, and a run that was over before
+    // Ctrl-C was not interrupted. A run that was over or does not end is a
+    // fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     static void ExpectInterrupted(LiveRun& run) {
+        if (!StillRunning(run)) {
+            WaitForEnd(run, kEndAfterInterruptMs);
+            FAIL() << "over before Ctrl-C: " << HowItEnded(run);
+        }
         Interrupt(run);
-        ASSERT_TRUE(WaitForEnd(run, kEndAfterInterruptMs)) << "still running after Ctrl-C";
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.exitCode > 0 || run.signal != 0);
+        ASSERT_TRUE(WaitForEnd(run, kEndAfterInterruptMs)) << "still running after Ctrl-C\n" << Tail(run.output);
+        EXPECT_NE(run.exitCode, 0) << HowItEnded(run);
+        EXPECT_TRUE(run.exitCode > 0 || run.signal == SIGINT) << HowItEnded(run);
     }
 };
 
@@ -65,7 +88,7 @@
     LiveRun run;
     ASSERT_TRUE(StartLive(run, UpdaterPath(), setup));
     ASSERT_TRUE(WaitForOutput(run, "Looking for Device on Com3", kStartMs)) << run.output;
-    ExpectInterrupted(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(run));
     const std::string log = Log(setup);
     ExpectWholeCrLfLines(log);
     EXPECT_EQ(log.rfind(".......................................................\r\nUser Changed Option : None\r\n", 0),
@@ -85,7 +108,7 @@
     LiveRun run;
     ASSERT_TRUE(StartLive(run, UpdaterPath(), setup));
     ASSERT_TRUE(WaitForOutput(run, kFlashProgress, kStartMs)) << Tail(run.output);
-    ExpectInterrupted(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(run));
     const std::string log = Log(setup);
     ExpectWholeCrLfLines(log);
     EXPECT_TRUE(Has(log, "Flash Erased Successfully."));
@@ -137,7 +160,7 @@
     LiveRun run;
     ASSERT_TRUE(StartLive(run, UpdaterPath(), again));
     ASSERT_TRUE(WaitForOutput(run, "Press any key to Exit.\n", kRunTimeoutSeconds * 1000)) << Tail(run.output);
-    ExpectInterrupted(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(run));
     EXPECT_EQ(StopSimProcess(instrument), 0);
 
     const std::vector<std::string> requests = Requests(state);
